The KeyReleaseTaken tests look at whether Escape still counts as held only once the follow-up reads are about to begin. In the record editor test the main window has been activated by then, and that can clear held keys by itself, so a key left held by the question could go unnoticed. The tests also never establish that Escape was held in the first place.

Make them check the key right where the question, the menu or the editor takes its release. Also cover the record editor that Escape closes without a question, because nothing was changed in it.

These tests exist to show that Escape does not stay held when something else takes its release. Their weak point is where they look. The held state is read by the first line of `readsQueriesAndEditsWork`, after the question or the menu has gone and the test has moved on.

In the record editor test, the call just before that is `activate(d.w)`, which shows and activates the main window and waits until it is active. `KeyStateTracker` clears every held key when the application stops being active. When the editor hides and the main window takes over, the application may have no active window for a moment, depending on the platform plugin. In that case `isEscapeDown()` answers false whatever the question did to the key.

Take the case the test is meant to catch. Escape is pressed in the editor, the question comes up, and suppose the tracker wrongly keeps the key in its held set. With the present lines, if activation clears the set, the late `EXPECT_FALSE` sees false and the reads after it run normally, so the test passes. With a check directly after the key press, the tracker still holds Escape, `isEscapeDown()` answers true and the test fails in the right place.

The second gap is the opposite one. `boxTakesTheRelease` never establishes that Escape is held when the box appears. If the press never reached the tracker at all, every later "not held" check would pass without proving anything. An expectation that Escape is down before the box is created turns the later "not down" into a real transition.

Within `boxTakesTheRelease` I want two further looks. The tracker is documented to count a key as released when the window its press went to is blocked by a modal one, so Escape should already be up once the box is exposed, before the release is sent. After the release has gone to the blocked window and the box is hidden, it should still be up. If only the second look fails, the unblocking is the suspect rather than the blocking.

The press itself is done in two places, in the editor and in the menu, and both follow the same sequence: press Escape in a window, then expect that the window is no longer visible. I put that sequence in one helper, `closeByEscape`, together with the checks on the key. The caller passes the text for the visibility check, so a failure still says whether the menu or the editor stayed open.

The helper uses `KeyPressWatch` as well as the raw held state. A watch made before the press must answer true afterwards, which shows that the press arrived and still counts for work already under way. A watch made after the window has closed must answer false. I expect that this second watch is close to what a read or a query consults when it starts, so it expresses the user's complaint directly: a read begun now must not be cancelled by an Escape that is over.

For a working program the values are simple. Before the press, the first watch answers false. After it, the first watch answers true, because the press serial has grown, `isEscapeDown()` answers false, and the new watch answers false. If the tracker forgot the press along with the hold, the first watch would answer false and fail. If it kept the hold, the last two expectations would fail. The present lines around the key press distinguish none of these cases, since they look only at visibility.

The tracker is one object for the whole application, so a key that an earlier test left held would make the first watch answer true from the start. For that reason the helper calls `releaseAll()` before it makes the watch. This does not hide the fault under test, because it runs before the press and nothing clears the keys between the press and the checks. I also expect the watch to be false before the press, so the later true can come only from this press.

An alternative is to drop `activate(d.w)` from the record editor test, so that the late check would mean more. I do not want that: the follow-up work types into a cell editor in the main window, and that probably needs the window to be active. Moving the check to the moment the key is taken leaves that setup alone. The late check stays too, now with a message, because it guards the state in which the reads actually begin.

The editor scenario also leaves out a neighbouring case. The test always changes the `name` field first, so the editor always asks, and the key can be let go by the block alone. A record editor with nothing changed should close on Escape at once, and the release then has no window to go to. The tracker handles that by a separate rule, the hiding of the window the key was pressed in, and no record editor case here reaches it on its own.

To cover both cases without copying the dialog handling, I move the `dialogAnswers` function into `closeRecordEditorByEscape`, with a flag that says whether the row is changed first. The order stays as it is: activate the editor, set the text if wanted, then press Escape. The helper also expects that the dialog function ran, because an editor that never opened would otherwise leave the unchanged case with nothing tested.

The new test expects that no message was asked, which makes it really the case without a question, and that row 2 still reads "two". Then it activates the main window and goes through the same reads, query and cell edit as the other tests. It sets no `whileAsked`, since no box should appear. If the editor did ask, the count of messages would be 1 instead of 0 and the test would say so.

No header has to change: `KeyPressWatch`, `releaseAll()` and `isEscapeDown()` all come from a header this file already uses. The checks on the question's text and on the kept row remain, and the changed editor still has to close on No. The comment at the top needs a few more words, because a window that Escape closed is now a third place where a release gets lost, and because a reader should learn why the key is checked at the press rather than later.

@@ -4,7 +4,9 @@
 // typed into the cell editor closed it without writing. Escape is pressed through the
 // window system here, and the release goes where the real window system sends it: to the
 // window the key was pressed in, which the question blocks (Qt drops it), or nowhere once
-// the menu that grabbed the keyboard is gone.
+// the menu that grabbed the keyboard, or the editor that Escape closed, is gone. The key is
+// checked right where its release is taken: activating another window afterwards can clear
+// the held keys by itself, and would hide a key left held.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 20000)"
     " INSERT INTO customers SELECT i, 'customer ' || i FROM c;";
 
+// Presses Escape in window, which closes it (closes says why), and sends no release. The
+// press counts for a watch made before it, and the key is not held for one made after it.
+void closeByEscape(QWidget* window, const char* closes) {
+    KeyStateTracker& keys = KeyStateTracker::instance();
+    keys.releaseAll();  // the tracker is the application's: an earlier test may have left keys
+    const KeyPressWatch before;
+    EXPECT_FALSE(before.pressed()) << "Escape counts as pressed before it is";
+    QTest::keyPress(window->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible()) << closes;
+    EXPECT_TRUE(before.pressed()) << "the press was lost for a watch made before it";
+    EXPECT_FALSE(keys.isEscapeDown()) << "Escape is still held after the window closed";
+    const KeyPressWatch after;
+    EXPECT_FALSE(after.pressed()) << "a read begun now would be cancelled";
+}
+
 // Makes window the active one, so that its shortcuts take keys.
 void activate(QWidget* window) {
     window->show();
@@ -46,12 +63,16 @@
 // the key that asked arrives at the window it was pressed in.
 void boxTakesTheRelease(QWidget* parent) {
     QWidget* pressedIn = parent->window();
+    KeyStateTracker& keys = KeyStateTracker::instance();
+    EXPECT_TRUE(keys.isEscapeDown()) << "Escape is held when the question comes";
     QDialog box(pressedIn);
     box.setModal(true);
     box.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_FALSE(keys.isEscapeDown()) << "the box blocks the window Escape was pressed in";
     QTest::keyRelease(pressedIn->windowHandle(), Qt::Key_Escape);
     box.hide();
+    EXPECT_FALSE(keys.isEscapeDown()) << "Escape is held again once the box is gone";
 }
 
 // A pop-up menu as the real one is: Escape pressed while it has the keyboard closes it, and
@@ -61,13 +82,12 @@
     menu.addAction(QStringLiteral("SELECT 1"));
     menu.popup(parent->mapToGlobal(QPoint(0, parent->height())));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    QTest::keyPress(menu.windowHandle(), Qt::Key_Escape);
-    EXPECT_FALSE(menu.isVisible()) << "Escape closes the menu";
+    closeByEscape(&menu, "Escape closes the menu");
 }
 
 // What the issue saw fail afterwards: another table shown, a query run, a cell edited.
 void readsQueriesAndEditsWork(DataFixture& d) {
-    EXPECT_FALSE(KeyStateTracker::instance().isEscapeDown());
+    EXPECT_FALSE(KeyStateTracker::instance().isEscapeDown()) << "Escape is held as the reads begin";
     {
         LateClock clock;  // every read and query is long at once, so each watches for Escape
         ScopedClock useClock(clock);
@@ -100,6 +120,24 @@
     EXPECT_EQ(d.tool("SELECT name FROM t WHERE id = 1;"), QStringList{"ones!"});
 }
 
+// Opens the record editor on row 2 of t and closes it by Escape: with its name changed the
+// editor asks first (the test answers), with nothing changed it closes at once.
+void closeRecordEditorByEscape(DataFixture& d, bool changed) {
+    bool opened = false;
+    d.f.ui.dialogAnswers.push_back([&opened, changed](QDialog* dialog) {
+        opened = true;
+        auto* editor = dynamic_cast<WRecordEditor*>(dialog);
+        EXPECT_NE(editor, nullptr);
+        if (!editor) return int(QDialog::Rejected);
+        activate(editor);
+        if (changed) editor->model().setText(1, QStringLiteral("changed"));
+        closeByEscape(editor, changed ? "No closes the editor" : "Escape closes the unchanged editor");
+        return int(QDialog::Rejected);
+    });
+    MainWindowHooks::instance().RecordEditor(*d.w, "t", "2");
+    EXPECT_TRUE(opened) << "the record editor did not open";
+}
+
 }  // namespace key_release_taken
 
 TEST(KeyReleaseTaken, AfterTheRecordEditorsQuestionAnsweredNoReadsQueriesAndEditsWork) {
@@ -115,23 +153,27 @@
         key_release_taken::boxTakesTheRelease(parent);
     };
     d.answerYes(false);  // "Record with rowid 2 has been modified": No
-    d.f.ui.dialogAnswers.push_back([](QDialog* dialog) {
-        auto* editor = dynamic_cast<WRecordEditor*>(dialog);
-        EXPECT_NE(editor, nullptr);
-        if (!editor) return int(QDialog::Rejected);
-        key_release_taken::activate(editor);
-        editor->model().setText(1, QStringLiteral("changed"));
-        QTest::keyPress(editor->windowHandle(), Qt::Key_Escape);
-        EXPECT_FALSE(editor->isVisible()) << "No closes the editor";
-        return int(QDialog::Rejected);
-    });
-    MainWindowHooks::instance().RecordEditor(*d.w, "t", "2");
+    key_release_taken::closeRecordEditorByEscape(d, true);
     d.f.ui.whileAsked = nullptr;
     ASSERT_TRUE(asked);
     const auto messages = d.f.ui.askedOf("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Record with rowid 2 has been modified.\nDo you want to save changes ?");
     EXPECT_EQ(d.tool("SELECT name FROM t WHERE id = 2;"), QStringList{"two"}) << "No keeps the row";
+    key_release_taken::activate(d.w);
+    key_release_taken::readsQueriesAndEditsWork(d);
+}
+
+// No question here: the window the key was pressed in is gone before the release comes.
+TEST(KeyReleaseTaken, AfterTheUnchangedRecordEditorClosedByEscapeReadsQueriesAndEditsWork) {
+    DataFixture d;
+    Pref::Set("ENABLE_INLINE_EDIT", "1");
+    d.open(key_release_taken::kTables);
+    Wiring::WireWindows();
+    ASSERT_TRUE(d.show("t"));
+    key_release_taken::closeRecordEditorByEscape(d, false);
+    EXPECT_EQ(d.f.ui.askedOf("message").size(), 0u) << "an unchanged record asks nothing";
+    EXPECT_EQ(d.tool("SELECT name FROM t WHERE id = 2;"), QStringList{"two"});
     key_release_taken::activate(d.w);
     key_release_taken::readsQueriesAndEditsWork(d);
 }
